Long runs of blanks make the settings scan misread lines that are otherwise ordinary. When thousands of blanks stand between a key and its `=`, or next to a section name inside its brackets, they use up the bytes held for the line, so a short name is reported as too long or a value that would fit is cut. Also, after a visitor asks for the next section, a line whose leading blanks reach the end of a read block is still visited, as is a last line of blanks alone. Names and values should come out whatever the number of such blanks, and those lines should be passed over.

The scan holds only a limited number of bytes of each line, `kSettingsLineHold`, which is 16 * 1024 or 16384. The loop in `add` already refuses to spend that room on blanks at the start of the line and after the first `=`, and its comment gives the reason: the bytes held should be those a read can return. The loop does not apply that rule to all the blanks that carry no meaning.

The first gap is the run between a key and its `=`. While `skipping_` is false, everything up to the `=` is appended to `head_`, blanks included. The second gap is inside a section header. A line that starts with `[` skips the search for `=`, so it never sets `skipping_` again, and the blanks on either side of the section name are held like any other bytes.

Take a line made of `theme`, 20000 spaces and `= dark`. At present `head_` fills with the 5 bytes of `theme` and 16379 spaces, and the loop stops because there is no room left. The remaining 3621 spaces, the `=` and the value fall into the rest counted by `restCount`. Nothing held contains a `=`, so the line is probably reported with `nameTooLong`, which the interface describes as a name that matches nothing the program uses. The key is five characters long, so that report is wrong.

A milder case cuts the value instead. With `size`, 10000 blanks, `=` and a value of 10000 bytes, the key, the blanks and the `=` take 10005 bytes, so only 6379 bytes of the value are held. The key and the value would fit together easily if the blanks were not there.

The simplest idea is to drop blanks inside a name as they arrive, but that is wrong. A key such as `my  key` contains blanks that belong to it, and the scan must return them exactly. Whether a blank is inside the name or after it is known only when the next byte that is not a blank arrives. Making `kSettingsLineHold` larger is no answer either, because it only moves the length at which the same misreading starts, and the value belongs to a header that other code includes.

So I keep holding the bytes of a name as they come and decide at the mark that ends it, which is `]` for a header and `=` otherwise. When the mark arrives, the blanks at the end of `head_` are cut off and the mark takes their place. If `head_` fills before that, further blanks are passed over without being held, since they may still turn out to be the ones before the mark. If a different byte follows them, the name really is longer than the room, and that byte goes to the rest of the line as it does now.

With this, the `theme` line first fills `head_` as before, then passes over the other 3621 spaces and reaches the `=`. The held bytes shrink to `theme`, the mark makes them `theme=`, the blank after it is skipped, and the line ends up held as `theme=dark`. In the second example `size=` takes 5 bytes and the whole value of 10000 bytes fits behind it.

For section headers I hold the `[` by itself and then set `skipping_`, so blanks before the section name are passed over by the code that already handles the start of the line. A header of `[`, 20000 spaces and `ui]` is therefore held as `[ui]`, where today it is held as a bracket and 16383 spaces. A second `[` directly after the first is still part of the name, because the bracket test applies only while `head_` is empty.

A name that fills the room without any trailing blanks needs care. If `head_` holds 16384 bytes after the trim, there is no room for the mark, so the mark has to stay in the rest of the line and the name has to count as too long, as it does now. A name of 16383 bytes followed by a blank and `=` now fits, which is the same outcome as when the blank is absent. Both sides of that limit deserve a test.

The carriage return at the end of a line must also keep working. It is not a blank under `isBlank`, so neither the skipping nor the trim before the mark can drop it silently: it is either held or left to the rest. The length of the line is counted before any byte is dropped, so the byte range given to the visitor does not depend on which blanks are held.

The last problem concerns `ScanStep::NextSection`, which the interface defines as passing over the lines before the next section header. The scan looks for the first byte other than a blank only while `line.empty()` is true, and `empty()` means `length_ == 0`. If a block ends inside the leading blanks of a line, those blanks are added and `length_` is no longer zero. When the next block starts with `key = value`, the check is not made, and the visitor is given an entry that it asked to have passed over.

The right question there is whether the line has had nothing but blanks so far, and `head_` answers it, because leading blanks are never held and the first other byte always is. `empty()` still has to mean a line of no bytes for the check at the end of the file, so I add a separate query instead of changing it. The same query settles a last line that consists of blanks alone: it is not a section header, so it must not be visited when sections were asked for. After `NextLine` it is visited as before.

The scan is called from the settings file code, which probably looks keys up by comparing names. For that code the visible difference is that a key or section with a long run of blanks is now found under its proper name, and that some values come out longer. I still have to check that nothing there depends on receiving an ordinary line after it asks for the next section, but the interface gives it no reason to.

Tests should pin down the key and section examples with blanks on each side of the name, in spaces and tabs, and a name whose inner blanks come back unchanged. They should also place the run of blanks so that the mark begins a new block, because the state then has to survive between two calls of `add`. For `NextSection`, one file should have an indented entry whose blanks cross the end of a block, another an indented header in the same position, which must still be visited, and a third should end in blanks without a line end.

@@ -43,7 +43,7 @@
         overflow_ = false;
         last_ = '\0';
         skipping_ = true;
-        sawEquals_ = false;
+        nameEnded_ = false;
     }
 
     void add(const char* bytes, std::size_t count) {
@@ -53,9 +53,9 @@
         length_ += count;
         last_ = bytes[count - 1];
         const char* const end = bytes + count;
-        // Blanks at the start of the line and of a value are not held, so that the bytes held
-        // are those a read can return, however many blanks come first.
-        while (bytes < end && head_.size() < kSettingsLineHold) {
+        // Blanks around a name and at the start of a value are not kept, so that the bytes held
+        // are those a read can return, however many blanks stand there.
+        while (bytes < end && !overflow_) {
             if (skipping_) {
                 while (bytes < end && isBlank(*bytes)) {
                     ++bytes;
@@ -65,18 +65,28 @@
                 }
                 skipping_ = false;
             }
-            const std::size_t room = kSettingsLineHold - head_.size();
-            const char* stop = end - bytes > static_cast<std::ptrdiff_t>(room) ? bytes + room : end;
-            if (!sawEquals_ && (head_.empty() ? *bytes : head_.front()) != '[') {
-                if (const void* eq =
-                        std::memchr(bytes, '=', static_cast<std::size_t>(stop - bytes))) {
-                    stop = static_cast<const char*>(eq) + 1;
-                    sawEquals_ = true;
-                    skipping_ = true;
-                }
-            }
-            head_.append(bytes, stop);
-            bytes = stop;
+            if (nameEnded_) {
+                bytes = hold(bytes, end);
+                break;
+            }
+            if (head_.empty() && *bytes == '[') {
+                // A section header: more blanks may come before its name.
+                head_.push_back('[');
+                ++bytes;
+                skipping_ = true;
+                continue;
+            }
+            // The name goes on to its mark, which may be in a later block.
+            const char mark = !head_.empty() && head_.front() == '[' ? ']' : '=';
+            const char* const stop = std::find(bytes, end, mark);
+            bytes = holdName(bytes, stop);
+            if (bytes < stop || stop == end) {
+                break;
+            }
+            if (!endName(mark)) {
+                break;  // the mark counts with the bytes past the held ones
+            }
+            ++bytes;
         }
         const auto restCount = static_cast<std::size_t>(end - bytes);
         if (restCount > 0) {
@@ -100,6 +110,10 @@
     }
 
     bool empty() const { return length_ == 0; }
+
+    // Whether the line has had nothing but blanks so far, or no bytes at all. Leading blanks
+    // are not held, and the first other byte always is.
+    bool blank() const { return head_.empty(); }
 
     // The line as the reader takes it; `next` is where the following line starts.
     SettingsLine finish(std::uint64_t next) {
@@ -143,6 +157,37 @@
     }
 
 private:
+    // Holds the bytes before `stop` as far as there is room. Returns the first one not held.
+    const char* hold(const char* bytes, const char* stop) {
+        const std::size_t count = std::min(static_cast<std::size_t>(stop - bytes),
+                                           kSettingsLineHold - head_.size());
+        head_.append(bytes, count);
+        return bytes + count;
+    }
+
+    // Holds bytes of a name. When the room is used up, blanks are passed over, since they may be
+    // those before the mark; a name that goes on after them is too long in any case.
+    const char* holdName(const char* bytes, const char* stop) {
+        bytes = hold(bytes, stop);
+        while (bytes < stop && isBlank(*bytes)) {
+            ++bytes;
+        }
+        return bytes;
+    }
+
+    // Puts the mark that ends the name in place of the blanks held after the name. False when
+    // the name itself leaves no room for the mark.
+    bool endName(char mark) {
+        head_.resize(trimRight(head_).size());
+        if (head_.size() == kSettingsLineHold) {
+            return false;
+        }
+        head_.push_back(mark);
+        nameEnded_ = true;
+        skipping_ = true;
+        return true;
+    }
+
     std::uint64_t begin_ = 0;
     std::uint64_t length_ = 0;
     std::string head_;
@@ -153,7 +198,7 @@
     char last_ = '\0';
     bool overflow_ = false;   // bytes of the line went past the held ones
     bool skipping_ = true;    // blanks are being passed over
-    bool sawEquals_ = false;  // the first '=' of an entry is held
+    bool nameEnded_ = false;  // the '=' of an entry or the ']' of a section header is held
 };
 
 }  // namespace
@@ -201,8 +246,9 @@
             }
         }
         while (pos < got) {
-            if (sectionsOnly && !passing && line.empty()) {
+            if (sectionsOnly && !passing && line.blank()) {
                 // A line whose first byte other than a blank is no '[' is no section header.
+                // The blanks before that byte may have begun in an earlier block.
                 std::size_t at = pos;
                 while (at < got && isBlank(data[at])) {
                     ++at;
@@ -237,7 +283,8 @@
     }
     shape.size = offset;
     shape.endsOpen = offset > 0 && lastByte != '\n';
-    if (!line.empty() && !passing) {
+    // A last line of blanks alone is no section header either.
+    if (!line.empty() && !passing && !(sectionsOnly && line.blank())) {
         visit(line.finish(offset));
     }
     return true;
